StrToFloat documents that an empty decimal separator means a full stop, but these tests never pass an empty one. An implementation that refused "1.5" in that case, or took the comma from the process locale, would go unnoticed. Please cover the empty separator with the same conversion table that the full stop and the comma already go through, including the refusal of a comma. Add some texts with 100,000 zeros, a separator view without data, and a few conversions under a locale with a decimal comma. The existing checks must stay as they are.

The contract of StrToFloat says that the separator is one UTF-8 character and that an empty one means a full stop. The table test takes its separator from GetParam() and uses that one string for two purposes: it goes into the text through Spell, and it is the argument for ExpectConversion. The locale test names its separator in every call, and it is always "." or ",". So the empty argument is a documented input that neither test exercises.

The gap matters because an empty separator needs its own treatment in an implementation. If the parser simply compares the next bytes of the text with the separator, an empty string matches at any position. Then "1.5" is refused, because the '.' is left over, while a blank text or a lone sign can pass as zero because a separator seems to have been found. The other likely mistake is to read "empty" as "use the default" and fetch that default from the process locale.

The obvious step is to add "" to the suite's parameters, but that does not work with the test as it stands. With an empty GetParam(), Spell would replace '#' with nothing, so "2#5E2" would become "25E2" and the expected 250 would be wrong. The written separator and the argument have to be two values. Changing the parameter type of the suite would do that, but every test using GetParam() would have to follow, for the sake of one special case.

I therefore move the table loop into a helper, ExpectTable, which takes the separator written in the texts and the argument given to StrToFloat. The parameterised Table test passes GetParam() for both, so it still builds the same texts and makes the same calls for its two separators. The choice of the other separator moves along with the loop and now depends on the written one. That is what I need here: for an empty argument the texts contain a full stop, and the character to be refused is the comma.

Take the pattern "0@5". In the run for ".", the loop spells it "0,5" and passes ".", and it does the same through the helper. The new test calls ExpectTable(".", ""), so the same "0,5" arrives with an empty separator and must be refused with a message quoting "0,5". Likewise "1.5" is converted in the locale test with "." and gives 1.5; with "" as the argument it must also give 1.5, which the present lines never ask.

Beside the table I want a few long texts, because the contract promises linear time and sets no limit on length. 100,000 zeros before "1.5" must still give 1.5, the same zeros between "." and a final 1 must give 0, and zeros before "1,5" must be refused. These also go through ExpectConversion, so the refused one has its message checked as well. A default-constructed std::string_view is empty too, but its data pointer is null, so I check "1.5" and "1,5" with it separately. An implementation that recognises the empty case by its length passes both.

The locale case needs its own test under the CommaLocale fixture. In the "C" locale, a fallback to the locale's decimal point gives a full stop and looks correct, so only a process locale with a comma exposes it. There "1.5" must give 1.5 and "-2.25e1" must give -22.5, "1,5" must be refused, and "1e500" must still raise EOverflow. Where no such locale is installed and none can be built, the fixture skips the test, as it does for the existing one.

All of these expectations follow from the documented contract and from the results already required for ".", so I expect no change to StrToFloat itself. The comment at the top of the file lists what the tests outside the suite cover, and it has to mention the empty separator as well. When a table row fails, the trace from ExpectConversion should show the argument, so an empty one probably appears as a pair of quotes with nothing between them, which is enough to tell the runs apart.

@@ -3,8 +3,8 @@
  * the rest. Most cases are patterns with placeholders: Spell puts in the real separators, and
  * ExpectConversion runs the text and compares value, exception type and message. The Conversion
  * suite runs its tests once with a full stop and once with a comma, so both get the same grammar.
- * The remaining tests cover separators of several bytes, the wording of the message and a process
- * locale with a decimal comma.
+ * The remaining tests cover an empty separator, which means a full stop, separators of several
+ * bytes, the wording of the message and a process locale with a decimal comma.
  */
 #include "runtime/StrToFloat.h"
 
@@ -139,17 +139,22 @@
   }
 }
 
+// Runs the whole table. The texts are spelled with the written separator, while StrToFloat is given
+// the argument; the two differ only for an empty argument, whose texts are written with a full stop.
+void ExpectTable(std::string_view written, std::string_view argument) {
+  // The separator not under test, which must be refused wherever it appears.
+  const std::string_view other = written == "," ? "." : ",";
+  for (const ConversionRow& row : kConversions) {
+    ExpectConversion(Spell(row.text, written, other), argument, row.outcome, row.value);
+  }
+}
+
 class Conversion : public testing::TestWithParam<const char*> {};
 
 }  // namespace
 
 TEST_P(Conversion, Table) {
-  const std::string separator = GetParam();
-  // The separator not under test, which must be refused wherever it appears.
-  const std::string other = separator == "," ? "." : ",";
-  for (const ConversionRow& row : kConversions) {
-    ExpectConversion(Spell(row.text, separator, other), separator, row.outcome, row.value);
-  }
+  ExpectTable(GetParam(), GetParam());
 }
 
 // Texts of 100,000 characters: every part of the grammar may be that long.
@@ -203,6 +208,20 @@
   return std::string(info.param) == "." ? "FullStop" : "Comma";
 });
 
+// An empty separator means a full stop, so every row must give what it gives for ".". Searched for
+// as it stands, an empty string would match at any position: "1.5" would then be refused, while the
+// rows with a blank text or a lone sign could be accepted as zero.
+TEST(StrToFloat, EmptySeparatorMeansFullStop) {
+  ExpectTable(".", "");
+  const std::string many(100000, '0');
+  ExpectConversion(many + "1.5", "", Outcome::Value, 1.5);
+  ExpectConversion("." + many + "1", "", Outcome::Value, 0.0);
+  ExpectConversion(many + "1,5", "", Outcome::ConvertError, 0.0);
+  // A view without any data is as empty as "".
+  EXPECT_EQ(StrToFloat("1.5", std::string_view()), 1.5);
+  EXPECT_THROW(StrToFloat("1,5", std::string_view()), EConvertError);
+}
+
 TEST(StrToFloat, SeparatorOfSeveralBytes) {
   const std::string momayyez = "\xd9\xab";  // ARABIC DECIMAL SEPARATOR
   EXPECT_EQ(StrToFloat("1" + momayyez + "5", momayyez), 1.5);
@@ -240,3 +259,12 @@
   EXPECT_THROW(StrToFloat("1.5", ","), EConvertError);
   EXPECT_THROW(StrToFloat("1e500", "."), EOverflow);
 }
+
+// An empty separator must not be taken as a request for the locale's own, which is a comma here and
+// would go unnoticed in the "C" locale.
+TEST_F(CommaLocale, EmptySeparatorIgnoresTheProcessLocale) {
+  EXPECT_EQ(StrToFloat("1.5", ""), 1.5);
+  EXPECT_EQ(StrToFloat("-2.25e1", ""), -22.5);
+  EXPECT_THROW(StrToFloat("1,5", ""), EConvertError);
+  EXPECT_THROW(StrToFloat("1e500", ""), EOverflow);
+}
